A restart of PostgreSQL, or any dropped session, turns into errors for callers of the storage. A pooled connection that the server closed while it was idle still passes for usable, so the next read or write that gets it fails, and a write cut off halfway fails although nothing of it was committed. Reads and writes should get a working connection when the server is reachable, and an interrupted write should be run again for a few seconds before it gives up. A write whose commit went unanswered must still be reported as failed and not repeated.

I start with what happens to a pooled connection when the server goes away. Take pops an idle connection and asks Healthy, and Healthy returns true as soon as PQstatus says CONNECTION_OK. PQstatus does not look at the network, though. It reports what libpq learned from its last exchange, so a connection that sat idle through a restart still counts as fine, and the PQreset branch is not reached.

The failure then shows up one step later. Start sends BEGIN, the statement fails, and Check throws a std::runtime_error. In Transact that lands in the catch-all handler, which rolls back and rethrows because conflicted() is false. In Read it goes straight out of c.Start(false). Each stale connection in the pool can cost a caller one such error, even though the server has long been back.

The second problem is a connection that breaks while a write is running. The server discards an unfinished transaction, so nothing has been stored and running it again is safe. Transact already requires that of its callers: the storage interface says that work may be run again after a conflict and must start from scratch each time. The loop for reruns exists too, and the only thing missing is that Check does not tell a broken connection from any other error.

For idle connections I want a test that costs no round trip. Sending a SELECT before each transaction would work, but it would add network latency to every read and write for the sake of a rare event. An idle session normally has nothing to say, so if its socket is readable, the server has probably sent a farewell or closed its end. A poll with a timeout of 0 answers that, and this file already uses poll for the listening connection.

That test can be wrong in the harmless direction. The server may send an idle session an unsolicited message, for instance about a changed setting, and the connection then looks unhealthy although it works. The price is one fresh connection. In the other direction, a peer that vanished without closing the socket still looks healthy, so a failing BEGIN has to be handled as well.

With that test, resetting in place inside Healthy no longer earns its keep. Take can discard the unhealthy connection, decrement open_, and look at the next idle one, until it finds a good one or opens a new one through the path that is already there. After a restart, this clears out all the stale connections it meets instead of handing them to callers one by one. The poll does not wait, so doing it under pool_mutex_ is acceptable.

For a break during a statement, Check compares PQstatus with CONNECTION_OK after the failure, sets a lost_ flag and throws ConnectionLost. This type derives from std::runtime_error and carries the same text as today, so a caller that catches the general type notices no difference. The flag matters alongside the type, because work may catch the exception or wrap it in one of its own. conflicted_ exists for the same reason, and Transact should consult lost() right after conflicted().

COMMIT is the case that needs care. If the connection breaks after COMMIT was sent and before the answer arrives, the write may or may not have gone through, and a rerun could apply it twice. Commit therefore sets in_doubt_ before sending the command, and Check leaves lost_ false while in_doubt_ is set, so the plain std::runtime_error reaches the caller as it does now. in_doubt_ takes the value of wrote_, since a transaction that wrote nothing can be repeated without harm.

Read gets a narrower promise. If BEGIN fails, work has not run yet, so another connection can be tried without anyone noticing. If the connection breaks inside work, the error still goes to the caller. The interface asks for restartable work only where it describes Transact, and a visitor in a Read might have appended rows to a result already. Repeating it could silently duplicate them.

The retries need a limit in time rather than in number, because a restarting server refuses connections for a while and quick attempts would use up a count at once. Outage counts from the first broken connection of the call and stops after 3000 ms. The first pause is 0 ms, so a single terminated session is replaced immediately, and the next ones are 10, 20, 40, 80 and 160 ms and then 200 ms each. These losses should not use up kMaxAttempts, which is meant for conflicts, so the counter is put back after each one.

A call that finds no server at all should keep failing at once. In Begin, a failed Take counts as part of an outage only when this call has already lost a connection. Otherwise the connection error goes straight out. Making every new call wait 3000 ms while the database is down would only pile up blocked threads. The limit also does not interrupt a connection attempt in progress, so a call can last somewhat longer than 3000 ms.

Take a Transact that does two Puts, where the server ends the session between them. Today the second Put throws "PostgreSQL: " plus the first line of libpq's message, and the caller gets that error with nothing stored. With the change, lost() is true, the broken connection goes back to the pool, the pause is 0 ms, and Begin calls Take. Healthy returns false for the broken connection, so Take discards it and takes another, and work runs a second time from the start. It then commits both keys, and touched_ is cleared by Start, so the notice names each key once.

Now take a Read that gets an idle connection closed by a restart ten minutes earlier. At present PQstatus yields CONNECTION_OK, BEGIN fails and the Read throws. With the change, poll returns 1 because the socket is readable, Healthy is false, open_ drops by one, and a fresh connection brings it back to where it was. The Read then returns its result normally, and its work has run exactly once.

A test can provoke this with pg_terminate_backend from a separate connection. It should pin down that a Read and a Transact succeed after the idle sessions are terminated, and that a Transact whose session is terminated inside the first run of work runs it twice and stores its keys. A Read interrupted inside work should still throw, with work having run once. The unanswered COMMIT is harder to stage, probably needing a proxy that drops the reply, but it is the case I would check most carefully by hand.

@@ -6,6 +6,8 @@
 // was on its way: PostgreSQL serialises every committing transaction that notifies, so
 // notifying inside each write would make all processes' writes wait in one line. (A process
 // killed between a commit and its notice leaves the others to hear of it with the next one.)
+// A write transaction whose connection breaks is run again on another one until kOutageMs have
+// passed, unless its COMMIT was already sent: that one may have gone through, so it is reported.
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <poll.h>
@@ -30,6 +32,8 @@
 constexpr const char* kChannel = "pellmora_commit";
 constexpr int kScanPage = 256;
 constexpr int kMaxAttempts = 60;
+// How long a call whose connection broke goes on trying with others.
+constexpr int kOutageMs = 3000;
 // PostgreSQL takes notices of fewer than 8000 bytes.
 constexpr size_t kMaxNotice = 7900;
 
@@ -108,6 +112,32 @@
   using std::runtime_error::runtime_error;
 };
 
+// The connection broke while nothing of the transaction can have been committed.
+struct ConnectionLost : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The time one call has spent on broken connections, counted from the first of them.
+class Outage {
+ public:
+  bool begun() const { return since_.has_value(); }
+  // Notes a failure; true when the call has tried for long enough.
+  bool Over() {
+    auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    return now - *since_ >= std::chrono::milliseconds(kOutageMs);
+  }
+  // Waits before the next try: not at all the first time, then longer and longer.
+  void Pause() {
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::clamp(pause_ * 2, std::chrono::milliseconds(10), std::chrono::milliseconds(200));
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
+  std::chrono::milliseconds pause_{0};
+};
+
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
 std::string FirstLine(const char* text) {
@@ -138,21 +168,19 @@
   }
   ~PgConnection() override { PQfinish(conn_); }
 
-  // Reconnects a connection the server dropped; false when that fails too.
-  bool Healthy() {
-    if (PQstatus(conn_) == CONNECTION_OK) return true;
-    PQreset(conn_);
+  // Whether an idle connection can still be used. PQstatus learns of a connection the server
+  // closed only from the next statement, but its socket is readable at once (the server's last
+  // words, or the end), while that of a good idle connection has nothing to read.
+  bool Healthy() const {
     if (PQstatus(conn_) != CONNECTION_OK) return false;
-    try {
-      Prepare();
-    } catch (const std::exception&) {
-      return false;
-    }
-    return true;
+    pollfd fd{PQsocket(conn_), POLLIN, 0};
+    return poll(&fd, 1, 0) <= 0;
   }
 
   void Start(bool write) {
     conflicted_ = false;
+    lost_ = false;
+    in_doubt_ = false;
     wrote_ = false;
     touched_ = {};
     read_only_ = !write;
@@ -160,11 +188,14 @@
   }
   // Commits; true when the transaction wrote.
   bool Commit() {
+    in_doubt_ = wrote_;  // if the answer never comes, the writes may be there or not
     Command("COMMIT");
     return wrote_;
   }
   void Rollback() { Result r(PQexec(conn_, "ROLLBACK"), PQclear); }
   bool conflicted() const { return conflicted_; }
+  // True when the connection broke and the transaction has certainly written nothing.
+  bool lost() const { return lost_; }
   // What the transaction wrote: keys and erased ranges.
   OutsideChange& touched() { return touched_; }
 
@@ -265,11 +296,17 @@
       conflicted_ = true;
       throw Conflict(why);
     }
+    if (PQstatus(conn_) != CONNECTION_OK && !in_doubt_) {
+      lost_ = true;
+      throw ConnectionLost("PostgreSQL: " + why);
+    }
     throw std::runtime_error("PostgreSQL: " + why);
   }
 
   PGconn* conn_;
   bool conflicted_ = false, wrote_ = false, read_only_ = false;
+  bool lost_ = false;
+  bool in_doubt_ = false;  // the COMMIT of a transaction that wrote has been sent
   OutsideChange touched_;
 };
 
@@ -301,15 +338,16 @@
   }
 
   bool Transact(const std::function<bool(StorageTxn&)>& work) override {
+    Outage outage;
     for (int attempt = 1;; ++attempt) {
+      bool lost = false;
       {
-        Lease lease(*this);
+        Lease lease(*this, true, outage);
         PgConnection& c = *lease.conn;
-        bool commit = false;
         try {
-          c.Start(true);
-          commit = work(c);
+          bool commit = work(c);
           if (c.conflicted()) throw Conflict("a statement conflicted");  // the work caught it
+          if (c.lost()) throw ConnectionLost("PostgreSQL: the connection broke");  // likewise
           if (!commit) {
             c.Rollback();
             return false;
@@ -323,8 +361,18 @@
                                      " attempts");
         } catch (...) {
           c.Rollback();
-          if (!c.conflicted()) throw;
+          if (c.lost()) {
+            if (outage.Over()) throw;
+            lost = true;
+          } else if (!c.conflicted()) {
+            throw;
+          }
         }
+      }
+      if (lost) {
+        outage.Pause();
+        --attempt;  // kMaxAttempts is for conflicts
+        continue;
       }
       // Back off a random while, longer after each conflict, so that the rivals drift apart.
       thread_local std::mt19937 random(std::random_device{}());
@@ -334,9 +382,10 @@
   }
 
   bool Read(const std::function<bool(StorageTxn&)>& work) override {
-    Lease lease(*this);
+    // Only the start is tried again: `work` may have handed out part of what it read.
+    Outage outage;
+    Lease lease(*this, false, outage);
     PgConnection& c = *lease.conn;
-    c.Start(false);
     bool result = false;
     try {
       result = work(c);
@@ -360,20 +409,38 @@
   struct Lease {
     PostgresStorage& storage;
     std::unique_ptr<PgConnection> conn;
-    explicit Lease(PostgresStorage& s) : storage(s), conn(s.Take()) {}
+    Lease(PostgresStorage& s, bool write, Outage& outage) : storage(s), conn(s.Begin(write, outage)) {}
     ~Lease() { storage.GiveBack(std::move(conn)); }
   };
+
+  // A connection with a transaction started on it. One that breaks at the start is replaced, for
+  // as long as `outage` allows; a server that cannot be reached in the first place is an error
+  // at once, unless this call has already lost a connection.
+  std::unique_ptr<PgConnection> Begin(bool write, Outage& outage) {
+    while (true) {
+      std::unique_ptr<PgConnection> c;
+      try {
+        c = Take();
+        c->Start(write);
+        return c;
+      } catch (...) {
+        bool again = c ? c->lost() : outage.begun();
+        if (c) c->Rollback();
+        GiveBack(std::move(c));
+        if (!again || outage.Over()) throw;
+      }
+      outage.Pause();
+    }
+  }
 
   std::unique_ptr<PgConnection> Take() {
     std::unique_lock lock(pool_mutex_);
     pool_changed_.wait(lock, [&] { return !idle_.empty() || open_ < max_connections_; });
-    if (!idle_.empty()) {
+    while (!idle_.empty()) {
       auto c = std::move(idle_.back());
       idle_.pop_back();
-      lock.unlock();
       if (c->Healthy()) return c;
-      lock.lock();
-      --open_;  // dropped by the server and not back: open a fresh one
+      --open_;  // dropped by the server: try the next one, or open a fresh one
     }
     ++open_;
     lock.unlock();
